In the English table of expected texts, ten captions are spelled out twice: once as form texts and once as row or attitude captions. Only a comment says the characters must match, and an ASCII colon and a full-width one are easy to confuse. The help text is just as fragile, since a stray or lost comma silently changes its number of lines.

Please make each of these captions be written once, and make the build fail when the help text no longer has twelve entries. The texts that tests receive must stay exactly as they are.

The table in `Expected()` carries two promises that only comments keep. One is that `rowCaptions` must repeat the same characters as `formTexts`. The other is that the help text has twelve entries, with two of them written as adjacent literals that must not have a comma between them. The compiler knows about neither, so a slip in this table only shows up later as a test that fails against a correct program.

The captions are the more treacherous case, because their colons differ. "Yaw Channel:" ends in an ASCII colon, while "Pitch Channel：" ends in a full-width one, and the two look alike in many fonts. Today `tiltLabel` has its caption in `formTexts`, and the same caption is typed again as the first entry of `rowCaptions`. If someone retypes the second one as "Pitch Channel:", the table compiles and contradicts itself. One of the two expectations is then wrong, and nothing points to the table as the cause.

The lists of captions have a second weakness. Adjacent string literals are joined by the language, so a lost comma between "Liner Zoom：" and "Pic&Record：" gives the single entry "Liner Zoom：Pic&Record：". `rowCaptions` then has six entries instead of seven, and the compiler accepts it without complaint. `attitudeCaptions` is exposed to the same mistake.

I therefore give each shared caption one named constant and use that constant in both places. There are seven row captions and three attitude captions, which makes ten constants. A wrong colon can then no longer make the two places disagree, because both read the same pointer. The lost comma is also caught: `kLinearZoomRow kPhotoRecordRow` without a comma is a syntax error, since only literals are joined and identifiers are not.

Another way would be to look up the row captions in `formTexts` by object name, for example by searching for `tiltLabel`. That also writes each caption once, but it moves the check to run time and needs an answer for a name that is not found. It would also require the form texts to exist before the other members are initialised, which does not fit a single designated initialiser. Constants need no search and no failure path, and the table stays readable from top to bottom.

A check that compares two separately typed copies would be weaker still. It would report the mismatch, but it would keep the duplication that causes it. Captions that occur only once in these lines, such as "Camera：" and the spaced texts of `label_6` and `label_5`, stay as literals, because a constant used once would only send the reader elsewhere.

For the help text I keep the entries as they are and change what holds them. A `QStringList` only knows its size at run time, whereas a `static constexpr` array of `const char*` has a size that `std::size` can give to a `static_assert`. Suppose a comma slips in between the two halves of the Pan-Lock entry. Under the present lines the list has thirteen entries, `join` puts twelve line feeds between them, and one more at the end makes thirteen lines of help. With the array, `std::size(lines)` is 13, the comparison with 12 fails, and the build stops with a message about the commas. A lost comma between two entries gives 11 and stops the build in the same way.

The count does not prove that the wording is right. One extra comma and one lost comma together would still give twelve, and a misspelt word leaves the number unchanged. Those mistakes remain the business of the tests that compare the text with the program. The assertion covers the single slip that the present comment warns about, and it costs nothing at run time.

The resulting string must not change. At present `join` puts a line feed between entries and one more is appended after the last. A loop that appends each entry followed by a line feed gives the same sequence: "Gimbal Setting:" and a line feed first, "Tracking: For active tracking target." and a line feed last, twelve line feeds in total. I convert each entry with `QString::fromUtf8`, which is also how `QString` treats a plain `const char*`, so the characters come out the same.

`ExpectedTexts` declares the captions as `const char*` in vectors and pairs, so the constants fit without touching the header, and the tests that call `Expected()` receive the same types, values and order. `QStringList` has no further use here once the array replaces it, so its include gives way to `<iterator>` for `std::size`. `QString`, including `QLatin1Char`, already arrives through the included header. The constants and `HelpText()` sit in the unnamed namespace, so they cannot clash with the Chinese counterpart of this table.

Two comments have to follow the code. The one above `HelpText()` should say that the build rejects a wrong number of entries, and the one inside `Expected()` should no longer ask the reader to repeat characters by hand. The remark about the colons belongs next to the constants, where it now matters. No new test case is needed, because the new guarantees hold at compile time. The existing comparisons of form texts, row captions and help text are probably enough to show that the values are unchanged, since every literal keeps its exact characters.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expected_texts.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace {
 
-// Twelve entries give twelve line feeds, eleven from the join and one added at the end. The
-// Pan-Lock and Pan-Free entries are each written as two adjacent literals with no comma between
-// them, which the language joins into one string; a comma there would break the entry into two
-// lines of help text.
+// Captions that stand in formTexts and again in rowCaptions or attitudeCaptions, written once so
+// that the two places cannot differ. The colon is part of the caption: among the rows "Yaw Channel:"
+// ends in an ASCII one and the others in a full-width one. The attitude captions all end in an
+// ASCII one.
+constexpr const char* kPitchRow = "Pitch Channel：";
+constexpr const char* kYawRow = "Yaw Channel:";
+constexpr const char* kModeRow = "Mode Channel：";
+constexpr const char* kTrackingRow = "Tracking Channel：";
+constexpr const char* kStepZoomRow = "Step Zoom：";
+constexpr const char* kLinearZoomRow = "Liner Zoom：";
+constexpr const char* kPhotoRecordRow = "Pic&Record：";
+constexpr const char* kRollAttitude = "Roll:";
+constexpr const char* kPitchAttitude = "Pitch:";
+constexpr const char* kYawAttitude = "YAW:";
+
+// Twelve entries give twelve line feeds, one after each entry. The Pan-Lock and Pan-Free entries
+// are each written as two adjacent literals with no comma between them, which the language joins
+// into one string. A comma there, or a lost one between two entries, changes the number of entries,
+// and the static_assert after the list then stops the build.
 QString HelpText()
 {
-    const QStringList lines = {
+    static constexpr const char* lines[] = {
         "Gimbal Setting:",
         "Set the RC controller to control the gimbal movement ,mode,etc.",
         "Gimbal function description:",
@@ -27,8 +42,13 @@
         "Tracking-Pre: A red box appears in the image to determine the tracking target;",
         "Tracking: For active tracking target.",
     };
+    static_assert(std::size(lines) == 12, "a comma is missing or misplaced in the help lines");
+    QString text;
     // Every line ends with a line feed, the last one too.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const char* line : lines) {
+        text += QString::fromUtf8(line) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,10 +59,10 @@
 {
     // Layout values differ by language as well as texts: the button is 111 wide here, which would
     // not fit the Chinese maximum of 100, so the maximum is 122. The help area is 391 high instead
-    // of 381, and row labels use 11 points instead of 13. Colons are part of each caption: "Yaw
-    // Channel:" ends in an ASCII one, "Pitch Channel：" in a full-width one, and rowCaptions must
-    // repeat the same characters as formTexts. The %1 marks stay in the table unfilled, so "Busy:
-    // %1" needs a name put in before it is compared with a shown text.
+    // of 381, and row labels use 11 points instead of 13. A caption that stands in formTexts and
+    // again in rowCaptions or attitudeCaptions is one constant from the top of this file, colon
+    // included. The %1 marks stay in the table unfilled, so "Busy: %1" needs a name put in before
+    // it is compared with a shown text.
     static const ExpectedTexts texts = {
         .connect = "Connect",
         .disconnect = "Disconnect",
@@ -70,26 +90,25 @@
             {
                 {"DefaultPushButton", "Restore default"},
                 {"label_2", "Gimbal:        Channel                              Value"},
-                {"tiltLabel", "Pitch Channel："},
-                {"headingLabel", "Yaw Channel:"},
-                {"modeLabel", "Mode Channel："},
+                {"tiltLabel", kPitchRow},
+                {"headingLabel", kYawRow},
+                {"modeLabel", kModeRow},
                 {"label_7", "Pan-Free           Pan-Lock             Reset"},
-                {"modeLabel_2", "Tracking Channel："},
+                {"modeLabel_2", kTrackingRow},
                 {"label_8", "Tracking-Exit     Tracking-Pre        Tracking"},
                 {"label_3", "Camera："},
-                {"videoLabel", "Step Zoom："},
+                {"videoLabel", kStepZoomRow},
                 {"label_6", "Zoom Out           Zoom Stop          Zoom In"},
-                {"zoomLabel", "Liner Zoom："},
+                {"zoomLabel", kLinearZoomRow},
                 {"label_5", "1X                    15X                 30X"},
-                {"zoomLabel_2", "Pic&Record："},
+                {"zoomLabel_2", kPhotoRecordRow},
                 {"label_4", "Rec                  N/A                Photo"},
-                {"zoomLabel_4", "Roll:"},
-                {"zoomLabel_3", "Pitch:"},
-                {"zoomLabel_5", "YAW:"},
+                {"zoomLabel_4", kRollAttitude},
+                {"zoomLabel_3", kPitchAttitude},
+                {"zoomLabel_5", kYawAttitude},
             },
-        .rowCaptions = {"Pitch Channel：", "Yaw Channel:", "Mode Channel：", "Tracking Channel：", "Step Zoom：",
-                        "Liner Zoom：", "Pic&Record："},
-        .attitudeCaptions = {"Roll:", "Pitch:", "YAW:"},
+        .rowCaptions = {kPitchRow, kYawRow, kModeRow, kTrackingRow, kStepZoomRow, kLinearZoomRow, kPhotoRecordRow},
+        .attitudeCaptions = {kRollAttitude, kPitchAttitude, kYawAttitude},
         .rowLabelPointSize = 11,
         .helpGeometry = QRect(631, 17, 311, 391),
         .defaultButtonGeometry = QRect(730, 378, 111, 31),
